A call that misspells an optional keyword, such as `wieght=` for `weight`, fails with a TypeError that only repeats the unexpected keyword. The user has to look up the signature to find the typo. When the rejected keyword closely resembles a parameter that has no value yet, the message should end with a hint such as `. Did you mean 'weight'?`. A parameter that already has its value must not be suggested. Without a close match the message stays exactly as it is today, and names over 64 bytes need no hint. The exception type stays TypeError.

Today `unexpected_keyword` receives the method label and the offending key, and formats `"%s got an unexpected keyword argument: %S"`. That text is correct, but it is all the user gets. At the point where `match_arguments_slow` calls it, the program also holds the declared parameters in `params` and the values found so far in `slots`. The information needed for a useful hint is therefore at hand and simply not used.

The need is greatest for optional parameters. The checks run in a fixed order: a repeated or missing value is reported per parameter first, then an unexpected keyword, then surplus positional arguments. A misspelled required parameter is therefore normally reported as missing, and that message already names the right parameter. A misspelled optional parameter reaches the unexpected-keyword check instead, where the correct name appears nowhere. I keep this order and extend only the unexpected-keyword message.

Candidates should be limited to parameters that have no value yet. If `weight` was passed by position and the caller also writes `wieght=2`, then following a hint to use `weight` leads straight to a complaint about multiple values. Testing `slots[i]` for null excludes such parameters. An omitted optional parameter should still have a null slot at that point, because the method needs some way to recognise the omission, but this is worth confirming in the matching loop. An explicit `None` is a real object and not a null pointer, so it counts as a value.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Comparing prefixes or ignoring case would be simpler, but neither catches swapped letters, which are among the most common typos. Python's standard library has `difflib`, but importing a module and calling into it while composing an error would run more Python code and add new ways to fail. A small native function over one row of counters avoids both.

The threshold is a third of the longer name, rounded down. Suppose a method labelled `PyGraph.add_edge()` has an optional parameter `weight` that was left out. The keyword `wieght` is at distance 2, since the swap counts as two replacements, and the limit for six bytes is 2. Today the message is `PyGraph.add_edge() got an unexpected keyword argument: wieght`. With the change it becomes `PyGraph.add_edge() got an unexpected keyword argument: wieght. Did you mean 'weight'?`.

With the same method, the keyword `colour` shares no letter with `weight`, so the distance is 6 against a limit of 2. No parameter is suggested, and the message ends with `colour` exactly as it does now. For names of one or two bytes the limit is 0, so `x` never leads to a suggestion of `y`. That is intended, because at that length almost any name would look similar. If two free parameters are equally close, the one declared first wins, which keeps the message deterministic.

The key needs some care, because it is an arbitrary Python object. The interpreter probably rejects keywords that are not strings before a call gets this far, but a type check costs little, and such a key simply gets no hint. A string containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and leaves an error pending. I clear that error and go on without a hint, since a failed search for a suggestion must not replace the TypeError the caller should see. A key can also be a `str` subclass with its own `__eq__`, so its text may equal a parameter name although the key did not match it. I skip distance 0, because suggesting the same spelling would only confuse.

The row of counters has a fixed size, so comparing two names allocates nothing in native code. This calls for an upper bound on length, and I choose 64 bytes for both the keyword and the parameter name. The bound on the parameter name protects the array, and the bound on the keyword keeps an absurdly long key from costing time. Ordinary parameter names are well below it.

Lifetimes remain simple. The search runs before the message is formatted, and it calls no method of the key, so the borrowed key from `PyDict_Next` is safe to use meanwhile. The hint itself points at the parameter's `name`, not into the key's UTF-8 buffer, so it does not depend on the key at all. `unexpected_keyword` still takes its own reference before `%S` runs the key's `str()`. A failed format still goes through `throw_python_error`.

I pass the hint into `unexpected_keyword` as a pointer that may be null, and keep the present format string for the null case. That makes it easy to see that the text without a hint does not change. Attaching the hint as an exception note was the other option, since `PendingError` has `with_note`, but that factory creates an exception without arguments and would lose the message. Successful calls do none of this work, because the search runs only once an unexpected key has been found.

Tests should pin down the full text for `wieght` with `weight` omitted, and the full unchanged text for an unrelated keyword. They should also cover `weight` given by position together with `wieght=`, where no hint may appear, and a keyword with a lone surrogate, which must still raise TypeError. A method with two similar optional parameters should show that the closer name is chosen. A keyword of 65 bytes that is nearly a parameter name is less important, but it would document the length bound.

@@ -1,6 +1,9 @@
 #include "binding/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "binding/call_scope.h"
 #include "binding/pending_error.h"
@@ -10,6 +13,26 @@
 
 namespace {
 
+// Names longer than this many bytes are neither suggested nor get a suggestion.
+constexpr std::size_t kMaxSuggestionLength = 64;
+
+// The number of one-byte insertions, deletions and replacements that turn
+// `from` into `to`, which is at most kMaxSuggestionLength bytes long.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::array<std::size_t, kMaxSuggestionLength + 1> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 [[noreturn]] void mismatch(const char* label, const char* what, const char* name) {
   std::string message = label;
   message += what;
@@ -17,10 +40,15 @@
   throw PendingError(PyExc_TypeError, std::move(message));
 }
 
-[[noreturn]] void unexpected_keyword(const char* label, PyObject* key) {
+// suggestion is the parameter name the caller may have meant, or nullptr.
+[[noreturn]] void unexpected_keyword(const char* label, PyObject* key, const char* suggestion) {
   // The key's str() may run Python code; our reference keeps it alive.
   PyRef held = PyRef::borrow(key);
-  PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument: %S", label, key);
+  PyObject* message =
+      suggestion == nullptr
+          ? PyUnicode_FromFormat("%s got an unexpected keyword argument: %S", label, key)
+          : PyUnicode_FromFormat("%s got an unexpected keyword argument: %S. Did you mean '%s'?",
+                                 label, key, suggestion);
   if (message == nullptr) throw_python_error();
   throw PendingError(PyExc_TypeError, PyRef::steal(message));
 }
@@ -37,6 +65,38 @@
   message += std::to_string(given);
   message += " given)";
   throw PendingError(PyExc_TypeError, std::move(message));
+}
+
+// The parameter without a value whose name is closest to the unexpected
+// keyword, or nullptr when none is close: at most a third of the longer name
+// may differ. Of equally close names the first declared is taken.
+const char* closest_free_parameter(PyObject* key, const ParamDescription* params,
+                                   std::size_t count, PyObject* const* slots) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // No UTF-8 form (a lone surrogate, say): the message goes without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestionLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = params[i].name;
+    if (name.size() > kMaxSuggestionLength) continue;
+    const std::size_t distance = edit_distance(given, name);
+    // Distance 0 is a key with an __eq__ of its own that refused the name.
+    if (distance == 0 || distance > std::max(given.size(), name.size()) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // A copy of the caller's keywords that matching may empty, or nothing when
@@ -98,7 +158,9 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    if (PyDict_Next(keywords.get(), &position, &key, &value)) unexpected_keyword(label, key);
+    if (PyDict_Next(keywords.get(), &position, &key, &value)) {
+      unexpected_keyword(label, key, closest_free_parameter(key, params, count, slots));
+    }
   }
   if (static_cast<Py_ssize_t>(positional_used) < given) too_many_positional(label, positional_used, given);
 }
